The demo file maker's tests say little about what a refused run does to files. For bad arguments they only look, after all the rows, for a new out.xml, so the other file names in the rows are not checked. No refusal is tried over a file that already exists, although losing one to a mistyped command is the worst outcome for a user. The tests for bad arguments and for the reader type without a demo file should show that a refused run creates no file it is given and leaves an existing one exactly as it was.

The tests of refused runs are strong on messages and weak on files. `BadArgumentsSayWhatWasWrong` checks status 2, the reason and the usage text for each row, and then makes one file check after the loop: `out.xml` must not exist. The test for reader type 142 likewise checks only that its output path does not exist afterwards. Both start without any file at the output name, so neither says anything about a file the user already has there.

The rows also name files that nothing looks for. `{"rfc", "a", "b"}` gives `a` and `b`, and `{"rfc", "-o"}` gives `-o`. If the maker wrote `b` and only then complained about too many arguments, the status would be 2, the text would match, `out.xml` would be absent and the test would pass. A maker that opened its output, found the bad argument and removed the file again would pass as well, yet it would have destroyed whatever stood there.

I want both questions answered for every refused run, so I put them into one fixture member, `MakeRefused`, which runs the maker twice with the same arguments. Before the first run no file stands at the given names, and afterwards none may. Then `fwtest::SaveFile` puts a short text at each name, and after the second run that text must read back unchanged. Adding more checks after the loop for `a`, `b` and `-o` would be shorter, but the list would have to follow the rows by hand, and it would still miss the existing file.

The names come from the arguments themselves: everything after the first one is taken as a file name in the test's folder. That holds for these rows, since the first argument is the kind, and the empty row simply yields no names. It is a condition on future rows, though, so I state it in a comment at the head of the table. The fixture enters its temporary folder for the life of the test and the spawned maker inherits that directory, so a bare name and `dir.File(name)` mean the same file.

For `{"rfx", "out.xml"}` the present lines run the maker once and later find no `out.xml`. With the new member, the first run must leave `out.xml` absent, then the file holds "not a demo file" and a line end, and the second run must leave exactly that. A maker that truncates its output before it reads the kind would now fail with an empty string against that text. For `{"rfc", "a", "b"}`, a stray `b` after the first run now fails under a trace that names `b`.

The second run needs a check that it really happened, because a maker that never starts also leaves files alone. I compare its status with the first run's status, which the callers already expect to be 2. I do not compare the error texts again, since the callers check the text of the first run. I also compare the folder's file list before and after the second run, which catches a leftover under some other name that the first run did not already make. `err.txt` is no trouble there, because the first run has already created it. The kept files are removed at the end, since several rows use the same name and each must begin without it.

The reader type test now passes `demo.vexa.fw.xml` as a bare name instead of a full path, because the member works with names in the folder. The two old existence checks move into the member. Left in place after the call they would prove nothing, as the member has just removed the files. Status and message checks stay where they are, and so does the check that reading such a reader's information fails.

The one assumption about the maker is that it settles its arguments and the reader type before it opens its output. I cannot prove that from the tests, but it is probably so, because these refusals are about the command line and already leave no output behind. The member uses only non-fatal expectations, since gtest's fatal ones do not work in a function that returns a value.

@@ -1,7 +1,8 @@
 // The demo file maker: its RFC file for every other reader type names that
 // type and passes the program's checks against a simulated reader of the
-// type, the one type no file can pass is refused with the reason, and a bad
-// argument says what was wrong.
+// type, the one type no file can pass is refused with the reason, a bad
+// argument says what was wrong, and a refused run neither makes a file nor
+// changes one that is there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,7 +49,35 @@
     return made;
 }
 
-class DemoFile : public EngineOnSim {};
+class DemoFile : public EngineOnSim {
+protected:
+    // Runs the maker twice with args that it must refuse; every argument
+    // after the first is taken as the name of a file in the folder. Without
+    // files at these names the run makes none; with a file at each, the run
+    // leaves them as they were. Returns the first run.
+    Made MakeRefused(const std::vector<std::string>& args) {
+        const std::string kept = "not a demo file\n";
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < args.size(); ++i) names.push_back(args[i]);
+
+        const Made made = MakeDemo(args, dir.File("err.txt"));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
+            fwtest::SaveFile(dir, name, kept);
+        }
+
+        const std::vector<std::string> before = Files();
+        EXPECT_EQ(MakeDemo(args, dir.File("err.txt")).status, made.status);
+        EXPECT_EQ(Files(), before);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fwtest::ReadFileBytes(dir.File(name)), kept);
+            std::filesystem::remove(dir.File(name));
+        }
+        return made;
+    }
+};
 
 // The type the program takes no reader of: the maker refuses it.
 constexpr unsigned kRefusedType = NLDM_RT_RUNA_SMART;
@@ -79,13 +108,11 @@
 }
 
 TEST_F(DemoFile, RefusesTheTypeWhoseReaderTheProgramDoesNotTake) {
-    const std::string path = dir.File("demo.vexa.fw.xml");
-    const Made made = MakeDemo({"rfc:142", path}, dir.File("err.txt"));
+    const Made made = MakeRefused({"rfc:142", "demo.vexa.fw.xml"});
     EXPECT_EQ(made.status, 2);
     EXPECT_NE(made.err.find("no demo file for VX Runa Smart (reader type 142): the program has no reader model"),
               std::string::npos)
         << made.err;
-    EXPECT_FALSE(std::filesystem::exists(path));
 
     // The reason holds: reading the information of such a reader fails.
     Start(kRefusedType);
@@ -98,6 +125,7 @@
         std::vector<std::string> args;
         const char* says;
     } rows[] = {
+        // The kind first, then only file names: MakeRefused watches those.
         {{}, "no output file given"},
         {{"rfc", "a", "b"}, "too many arguments"},
         {{"rfc", "-o"}, "not a file name: -o"},
@@ -108,12 +136,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
-        const Made made = MakeDemo(row.args, dir.File("err.txt"));
+        const Made made = MakeRefused(row.args);
         EXPECT_EQ(made.status, 2);
         EXPECT_NE(made.err.find(row.says), std::string::npos) << made.err;
         EXPECT_NE(made.err.find("usage:"), std::string::npos) << made.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
 }
 
 }  // namespace
